When a golden comparison fails on differing pixels, the message gives only their count and the first position, so a reader cannot tell a small local change from one spread over the frame. The message should also state the area that encloses all differing pixels.

The comparison loop in matches_golden counts unequal indices in differing, remembers the first one in first_x and first_y, and sets the corresponding byte of diff to 254. The failure message then prints the count, that first position and the two picture paths. A count with one position says little about extent: 40 pixels may be one shifted glyph or a scattering over the whole frame, and today I have to open the diff picture to find out.

The loop already visits every differing pixel, so I collect the bounds there instead of scanning diff a second time afterwards. Pixels lie row by row, which means the first difference is always on the topmost affected row, and the latest difference is always on the lowest one found so far. So first_y already serves as the top, and bottom can simply take the current row. Only left and right need comparisons, because a later row can reach further to either side. The column and row are now needed for each difference, so I compute them once as x and y and let first_x and first_y take those values.

Take a frame of width 640 that differs at i = 1285 and i = 1923, which are the pixels (5, 2) and (3, 3). The present message says that 2 pixels differ, first at (5, 2), and gives no hint that the change also reaches column 3 and row 3. The new message keeps that part and continues with "all within (3, 2) to (5, 3)". With i = 1285 alone, both corners are (5, 2), since the corners are inclusive.

The start values of left, right and bottom never reach the message, because a comparison without differences returns success before it is built. Which comparisons pass or fail does not change. The callers I know of wrap the result in EXPECT_TRUE, so the longer text should probably disturb none of them. A test should pin down the two-pixel case above, because there the left edge comes from a later row than the first difference.

@@ -74,15 +74,23 @@
     size_t differing = 0;
     std::vector<uint8_t> diff(pixels.size(), 0);
     int first_x = -1, first_y = -1;
+    // With first_y as its top, the smallest rectangle that holds every difference; both corners
+    // belong to it.
+    int left = width, right = -1, bottom = -1;
     // Only indices are compared; the palette read from the golden plays no part in the result.
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != f.data()[i]) {
-            // True for the first difference alone, as the old count is tested. Pixels lie row by
-            // row: at width 640, i = 1285 gives (5, 2).
+            // Pixels lie row by row: at width 640, i = 1285 gives (5, 2).
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            // True for the first difference alone, as the old count is tested.
             if (differing++ == 0) {
-                first_x = int(i % size_t(width));
-                first_y = int(i / size_t(width));
+                first_x = x;
+                first_y = y;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;  // rows are visited from top to bottom
             diff[i] = 254;
         }
     }
@@ -93,7 +101,8 @@
                                           platform::kDesignerPalette.data());
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << golden << ", first at (" << first_x << ", "
-           << first_y << "); actual: " << actual << ", diff: " << diff_path;
+           << first_y << "), all within (" << left << ", " << first_y << ") to (" << right << ", "
+           << bottom << "); actual: " << actual << ", diff: " << diff_path;
 }
 
 std::string name_of_text(const char* text) {
